The warning balloon is always placed directly below its edit field, with no regard for where the screen ends. For a field near the bottom or right edge, part of the warning text or the close button can land outside the screen, so the user cannot read why the input was refused. The balloon should stay within the usable area of the field's screen wherever it fits there, going above the field when there is no room below but enough above. Its arrow should still point at the field. Where there is room already, position and shape should stay as they are.

`Place` sizes the balloon, takes a point just below the anchor and moves the balloon so that its left edge is 24 pixels left of that point. No screen geometry enters into this, although `QScreen` is already included. The result is right in the middle of a screen and wrong near its edges, because nothing stops the balloon from extending past the right or bottom border, or past the left border for a narrow field.

Some numbers show the effect. Take a screen whose available area is 1920 by 1080 from the origin, a balloon of 300 by 80, and a field at global position 1800, 1040 that is 60 wide and 22 high. The present code computes the point 1824, 1062 and moves the balloon to 1800, 1062. It would then reach to x 2100 and y 1142, so most of it is off the screen. For a field 30 pixels wide at x 0, the point is at x 15 and the balloon starts at x -9.

Clamping the position alone is not enough. `Outline` hard-codes the tip at x 24 and the arrow on the top side, so a balloon pushed left would point at something beside the field, and one pushed up would cover the field it complains about. The placement therefore has to decide two things that the drawing must know: how far along the balloon the tip sits, and whether the arrow points up or down.

Horizontally I keep the present left edge as the preferred one and limit it to the available area, then derive the tip from the difference between the anchor point and the final left edge. In the first example the left edge becomes 1620 and the tip moves to x 204, which is still global x 1824. In the second the left edge becomes 0 and the tip sits at 15. If a balloon is wider than the area, the left border wins, because the text starts on that side.

Vertically I flip only when the balloon does not fit below and does fit above. In the first example 1062 plus 80 exceeds 1080, while 1040 minus 80 is 960, so the balloon goes to y 960 and ends exactly at the field's top edge. If neither side has room, it stays below as today, since moving it would only exchange one cut-off for another. `QRect::right` and `QRect::bottom` return the last pixel inside the rectangle, so both comparisons need the extra 1.

For the screen I look up the one under the anchor's centre, not the one under the point below the anchor. That point can already lie past the border, or on a second monitor arranged underneath. I use `availableGeometry` so that a taskbar does not cover the warning either. If no screen contains the centre, there is nothing sensible to fit into, and the balloon keeps its ordinary position.

The tip and the direction have to outlive `Place`, because the same outline serves the window mask and the painted border. Recomputing them from the anchor on every call is tempting, but the anchor could move or go away while the balloon is open, and then border and mask could disagree. New data members would mean changing the class declaration for two small values. Two dynamic properties on the widget keep the change local, and `Outline` reads them back.

The downward shape need not be a second set of coordinates. `Outline` can build the familiar shape and mirror it vertically over the widget's height, which turns a tip at y 0.5 into one at height minus 0.5. The layout must follow: the ten pixels reserved for the arrow move from the top margin to the bottom margin. The sum of the two margins stays at 28, so the size computed by `adjustSize` should remain valid. I also set the mask at the end of `Place`, so that it matches the final arrow without depending on when the resize event is delivered.

The arrow's base reaches 6 pixels left and 10 pixels right of the tip, and the body has corners of radius 6. I keep the tip at least 13 pixels from the left edge and 17 from the right one, so that the base never runs into a rounded corner. For the balloon 300 pixels wide that allows 13 to 283. An unshifted balloon keeps its tip at 24, and its base runs from 18 to 34, exactly as now.

A test should show a balloon for a field in the middle of the screen and check that it sits at the old offset, below the field. It should then place fields near the bottom, right and left borders and check that the balloon's geometry lies inside the available area and does not overlap the field. The expected values are best derived from the balloon's actual size, because that depends on the font. The known tests around the balloon check whether one is open and what its title and text are, and neither depends on the position.

@@ -1,7 +1,8 @@
 /*
  * Shows one warning balloon at a time under an edit field. A single process-wide pointer tracks
  * the current balloon. ShowAt closes any open balloon, checks the user's EnableBalloonTips
- * setting, builds the new one, places it under the anchor, shows it without taking focus and
+ * setting, builds the new one, places it under the anchor, or above it when only that side has
+ * room on the screen, shows it without taking focus and
  * installs it as an application-wide event filter. The filter closes the balloon on mouse presses,
  * wheel turns and most keys, passing the event on or swallowing it. Outline draws the shape: the
  * same path gives the window mask in resizeEvent and the drawn border in paintEvent.
@@ -16,6 +17,7 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QToolButton>
+#include <QTransform>
 
 #include "Common/RegistyEx.h"
 #include "ui/Icons.h"
@@ -25,9 +27,18 @@
 namespace {
 
 constexpr const char* kExplorerKey = "HKEY_CURRENT_USER\\Software\\Microsoft\\Windows\\CurrentVersion\\Explorer";
-// The arrow occupies this many pixels at the top. The layout's top margin and Outline both reserve
-// them.
+// The arrow occupies this many pixels on the side that faces the anchor. The layout's margin on
+// that side and Outline both reserve them.
 constexpr int kArrowHeight = 10;
+// The arrow's base reaches this far to the left and right of its tip.
+constexpr int kArrowLeft = 6;
+constexpr int kArrowRight = 10;
+constexpr int kCornerRadius = 6;
+// The tip's distance from the balloon's left edge, unless a screen border shifts the balloon.
+constexpr int kTipInset = 24;
+// Dynamic properties in which Place leaves the arrow's position for Outline.
+constexpr const char* kTipXProperty = "arrowTipX";
+constexpr const char* kPointsDownProperty = "arrowPointsDown";
 constexpr int kMaxTextWidth = 320;
 
 QPointer<CBalloon>& CurrentBalloon() {
@@ -102,7 +113,8 @@
   setAttribute(Qt::WA_ShowWithoutActivating);
   setObjectName("balloon");
   auto* layout = new QGridLayout(this);
-  // The top margin is 8 + 10 = 18 pixels, so the contents start below the arrow.
+  // The top margin is 8 + 10 = 18 pixels, so the contents start below the arrow. Place moves the
+  // arrow's share to the bottom margin when the balloon goes above the anchor.
   layout->setContentsMargins(10, 8 + kArrowHeight, 8, 10);
   layout->setHorizontalSpacing(8);
   auto* icon = new QLabel(this);
@@ -136,28 +148,51 @@
 QString CBalloon::Text() const { return m_text->text(); }
 
 void CBalloon::Place() {
-  // The size must be final before moving, so the arrow's offset lines up.
+  // The size must be final before moving, so the fit to the screen and the arrow's offset line up.
   adjustSize();
-  const QPoint bottom = m_anchor->mapToGlobal(QPoint(std::min(m_anchor->width() / 2, 24), m_anchor->height()));
-  // The arrow tip sits 24 pixels from the balloon's left edge. Shifting left by 24 puts it on the
-  // point just below the anchor: the anchor's centre, or 24 pixels in for an anchor wider than 48.
-  // An anchor 30 pixels wide gets the tip 15 pixels in.
-  move(bottom.x() - 24, bottom.y());
+  // The arrow points at the anchor's centre, or 24 pixels in for an anchor wider than 48. An
+  // anchor 30 pixels wide gets the tip 15 pixels in.
+  const int anchorX = std::min(m_anchor->width() / 2, kTipInset);
+  const QPoint above = m_anchor->mapToGlobal(QPoint(anchorX, 0));
+  const QPoint below = m_anchor->mapToGlobal(QPoint(anchorX, m_anchor->height()));
+  int left = below.x() - kTipInset;
+  bool pointsDown = false;
+  // The anchor's centre selects the screen; the point below the anchor may lie past its border.
+  if (const QScreen* screen = QApplication::screenAt(m_anchor->mapToGlobal(m_anchor->rect().center()))) {
+    const QRect area = screen->availableGeometry();
+    // right() and bottom() are the last pixels inside, hence the + 1. The left border wins when
+    // the balloon is wider than the area.
+    left = std::max(area.left(), std::min(left, area.right() + 1 - width()));
+    // Without room on either side the balloon stays below.
+    pointsDown = below.y() + height() > area.bottom() + 1 && above.y() - height() >= area.top();
+  }
+  // The sum of the margins stays the same, and with it the size.
+  if (pointsDown) layout()->setContentsMargins(10, 8, 8, 10 + kArrowHeight);
+  // The limits keep the arrow's base clear of the rounded corners.
+  setProperty(kTipXProperty, qBound(kCornerRadius + kArrowLeft + 1, below.x() - left,
+                                    width() - kCornerRadius - kArrowRight - 1));
+  setProperty(kPointsDownProperty, pointsDown);
+  setMask(QRegion(Outline().toFillPolygon().toPolygon()));
+  move(left, pointsDown ? above.y() - height() : below.y());
 }
 
 QPainterPath CBalloon::Outline() const {
   // The half-pixel inset puts a one-pixel pen on pixel centres. The body starts below the arrow.
   const QRectF body = QRectF(rect()).adjusted(0.5, kArrowHeight + 0.5, -0.5, -0.5);
   QPainterPath path;
-  path.addRoundedRect(body, 6, 6);
+  path.addRoundedRect(body, kCornerRadius, kCornerRadius);
+  const int tipX = property(kTipXProperty).toInt();
   QPainterPath arrow;
   // The triangle's base lies one pixel inside the body's top edge, so the union joins the two
-  // without a seam. Its tip is at x 24, which matches Place.
-  arrow.moveTo(18, kArrowHeight + 1);
-  arrow.lineTo(24, 0.5);
-  arrow.lineTo(34, kArrowHeight + 1);
+  // without a seam.
+  arrow.moveTo(tipX - kArrowLeft, kArrowHeight + 1);
+  arrow.lineTo(tipX, 0.5);
+  arrow.lineTo(tipX + kArrowRight, kArrowHeight + 1);
   arrow.closeSubpath();
-  return path.united(arrow);
+  const QPainterPath outline = path.united(arrow);
+  if (!property(kPointsDownProperty).toBool()) return outline;
+  // Above the anchor the same shape stands upside down: y becomes height - y.
+  return QTransform(1, 0, 0, -1, 0, height()).map(outline);
 }
 
 void CBalloon::resizeEvent(QResizeEvent* event) {
